The splash benchmark measures how long each splash lives, but it leaves the reader to judge whether the three-second rule held. Its output should say how many splashes certainly went before 3000 ms and how many certainly stayed more than a frame too long. Neither count should rest on what the splash's timer says about itself. A clean run should show both counts as zero.

Each pass of the loop ends with two measurements. `lifeMs` gets the time since `sinceCreated` started plus `nRanBefore`, and `fromBeforeMs` gets the time since `sinceBefore` started. Nothing at that point compares either value with the three seconds that the splash is meant to last. A reader therefore has to do the comparison, and a minimum or maximum would show only the worst splash, not whether one splash or most of them broke the rule.

The value in `lifeMs` is also the wrong one to test. `nRanBefore` comes from the timer's remaining time, and a coarse timer may set its deadline away from its period. Suppose such a timer has 3030 ms left right after the creation, so `nRanBefore` is -30, and the splash hides 3030 ms later. The present lines record a life of 3000 ms, which looks perfect. If `sinceBefore` reads 3038 ms, that number alone does not tell whether the extra time was a late timer or a slow creation.

The two stopwatches bracket the true life without asking the timer. The time from before the creation is an upper bound, so a value under 3000 ms proves that the splash went early. The time from after the creation is a lower bound, apart from the short delay between the hiding and the reading, so a value above 3000 ms plus a frame shows that it went late. In the example, 3030 is above roughly 3016.7, so `late_count` becomes 1. In the other direction, with 2985 ms from after the creation, an `nRanBefore` of 16 and 2993 ms from before it, the present life is 3001 ms, while `early_count` becomes 1. A breach smaller than the creation time can stay uncounted, which is why I call these certain breaches.

I prefer counters to `SkipWithError` here, because one late splash on a busy machine should not discard the measurements of the others. I take the frame as that of a 60 Hz screen instead of asking the display, since a virtual X display's refresh rate probably means little, and a fixed limit keeps runs comparable. Looking up both counters on every pass creates them at zero, so a clean run prints two zeros instead of leaving the names out.

The comparisons are strict: exactly 3000 ms is not early, and exactly the limit is not late. A splash that never hides is released by the 10000 ms single shot and is counted as late, which is right. I read `sinceCreated` once into a local variable, so the recorded life and the late check use the same number. The value passed to `SetIterationTime` is still `lifeMs.back()`, computed by the same formula, so the reported time keeps its meaning. What is worth checking is that a clean run shows both counters at zero, and that values like the two examples above each raise exactly one of them.

@@ -20,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// What the splash is held to: three seconds, and at most a frame of a 60 Hz screen more.
+constexpr double kSplashMs = 3000;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Counts in early_count and late_count the splashes that broke a limit for certain. The
+// timer's own account is left out, since a coarse timer's deadline is not its period: the
+// true life is no longer than the time from before the creation, and no shorter than the
+// time from after it, but for the short delay between the hiding and the reading.
+// Both counters are there from the first splash on, so that a clean run shows zeros.
+void CountBrokenLimits(benchmark::State& state, double fromAfterMs, double fromBeforeMs)
+{
+    benchmark::Counter& early = state.counters["early_count"];
+    benchmark::Counter& late = state.counters["late_count"];
+    if (fromBeforeMs < kSplashMs)
+        early.value += 1;
+    if (fromAfterMs > kSplashMs + kFrameMs)
+        late.value += 1;
+}
 
 // Quits the loop when the watched window hides.
 class CHideWatch final : public QObject
@@ -66,8 +85,10 @@
         splash->installEventFilter(&watch);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        lifeMs.push_back(static_cast<double>(sinceCreated.nsecsElapsed()) / 1e6 + nRanBefore);
+        const double fromAfterMs = static_cast<double>(sinceCreated.nsecsElapsed()) / 1e6;
+        lifeMs.push_back(fromAfterMs + nRanBefore);
         fromBeforeMs.push_back(static_cast<double>(sinceBefore.nsecsElapsed()) / 1e6);
+        CountBrokenLimits(state, fromAfterMs, fromBeforeMs.back());
         state.SetIterationTime(lifeMs.back() / 1000);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
